When someone mistypes a command name, scrivora-cli says the command is unknown and points to the full help, so they must search the whole command list for a one-letter slip. For a name that is a near miss, including one that is wrong in letter case, it should also print a second line on standard error naming the closest command or commands. The existing error line and the usage exit status should stay as they are.

When no registry entry matches the first argument, `run` writes one line to standard error with the rejected name and a pointer to `scrivora-cli --help`, then returns `ExitUsage`. The match is `c.name == name`, so a single missing letter or a capital gets the same answer as a wholly invented word. The program knows every valid name at that point, but it does not use that knowledge to help the user.

I want the hint to be advice only. Running the nearest command instead would be wrong for a tool that rewrites documents, and making the lookup ignore case would widen what counts as a valid command. I also keep the present error line word for word and put the hint on a line of its own, so a script that looks for that line still finds it. Standard output gets nothing, and the return value stays `ExitUsage`.

Closeness is the ordinary edit distance, counting inserted, deleted and replaced characters, computed with one row of the table. The typed name is lower-cased first, on the assumption that registered names are lower case, which is probably so but still has to be checked. A fixed limit of two edits would be too generous for short words, because a two-letter name could then turn into any other. The limit is therefore a third of the typed length, rounded down, and at most two. Within that limit only the commands at the smallest distance are kept, and ties are all listed, since there is no basis for picking one of them. The candidates come from `sortedCommands`, which should give ties a stable order by name.

Suppose a command is called `sort-natural`. Typing `sort-natral` today gives only the unknown-command line. With the hint, the typed length is 11, so the limit is 2. The distance is 1, and unless another command is equally near, the second line reads `Did you mean: sort-natural?`. `Sort-Natural` has distance 0 after lower-casing and gets the same hint. By contrast, `xyz` has a limit of 1, so unless some command is one edit away, its output is the same single line as now. Swapping two neighbouring letters counts as two edits, so such a slip is recognised from six typed characters upwards and missed in shorter names.

An empty argument has limit 0 and matches no command with a non-empty name, so it needs no special case. A test should pin down that a one-letter slip yields both lines and `ExitUsage`, that a name differing only in case is suggested, that a far-off name yields the error line alone, and that standard output stays empty in these cases. A case with two equally near commands would also be useful, to fix the comma-separated form.

@@ -87,6 +87,44 @@
         v.push_back(&c);
     std::sort(v.begin(), v.end(), [](const Command *a, const Command *b) { return a->name < b->name; });
     return v;
+}
+
+// The number of characters to insert, delete or replace to turn a into b.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // After round i, row[j] is the distance between the first i characters of a and the first j of b.
+    std::vector<qsizetype> row(size_t(b.size()) + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = qsizetype(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i - 1) == b.at(qsizetype(j) - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The commands nearest to a mistyped name, several when they are equally near. Empty when none is
+// within a third of the name's length, at most two edits.
+QStringList similarCommands(const QString &name)
+{
+    const QString typed = name.toLower();
+    QStringList nearest;
+    qsizetype least = std::min(qsizetype(2), qsizetype(typed.size() / 3));
+    for (const Command *c : sortedCommands()) {
+        const qsizetype d = editDistance(typed, c->name);
+        if (d < least) {
+            nearest.clear();
+            least = d;
+        }
+        if (d == least)
+            nearest << c->name;
+    }
+    return nearest;
 }
 
 QString generalHelp()
@@ -284,6 +322,9 @@
             cmd = &c;
     if (!cmd) {
         writeErr(QStringLiteral("Error: unknown command \"%1\". Try: scrivora-cli --help").arg(name));
+        const QStringList similar = similarCommands(name);
+        if (!similar.isEmpty())
+            writeErr(QStringLiteral("Did you mean: %1?").arg(similar.join(QStringLiteral(", "))));
         return ExitUsage;
     }
 
